Components released together, as when a scene is torn down, leave their storage in a size class to be reused most recently released first. The next set of components is then scattered across the blocks, and passes over them lose the long memory runs the pool exists for. Once a size class has no components left, its next allocations should again run through its existing blocks in order.

Today release pushes each slot onto the front of its size class's free list, and allocate pops from that front before it looks at cursor. Fresh storage is carved from a block in ascending order, so the first generation of components sits in long runs. Later generations inherit the release order, reversed. If a large group is destroyed in mixed order, the next group is laid out in that mixed order across the blocks. Component's operator new goes through allocate, so this probably affects most components created after a large teardown.

The moment when order can be restored cheaply is when a size class has nothing in use. At that point its free list carries no information, because every slot in every block it owns is available. I therefore count the slots handed out per class, and when the count returns to zero I drop the free list and carve the blocks again from the first one. Keeping the free list sorted by address would also help partly emptied classes, but each release would then need a search under the mutex. A counter costs one increment or decrement per call.

For this to work, a class has to know its own blocks. At present blocks is one vector in Pool shared by all the classes, and it only keeps the storage reachable for leak checkers. I move it into SizeClass, where it still serves that purpose and also gives the order for reuse. An index records how many blocks have been opened since the last restart, and allocate goes to the heap only when that index has reached the end of the vector. All blocks of a class have the same size, since bytes depends only on kBlockBytes and slotBytes, so computing end for a reopened block is safe.

Take slotBytes of 48 and three components A, B and C at offsets 0, 48 and 96 of a class's first block, with nothing else in use. After they are released in that order, the next three allocations get offsets 96, 48 and 0 today; with the change they get 0, 48 and 96. If C stays alive and only A and B are released, the next two allocations get 48 and then 0, both today and afterwards. One long-lived component therefore keeps its class on the free list, which I accept because its slot must not be handed out again.

The count relies on release receiving the size that was passed to allocate, which the header already requires. I still have to check that components deleted through a base pointer report their full size. The count goes up only once a slot is secured, so a failed heap allocation leaves it correct. A test should fill more than one block, release everything in shuffled order, and expect the same addresses in the original sequence. A second test should keep one slot in use and check that it is not handed out again. Both apply only where the pool is active, not under AddressSanitizer or valgrind.

@@ -41,14 +41,26 @@
 
 struct SizeClass {
   FreeSlot* free = nullptr;
-  char* cursor = nullptr;  // unused rest of the newest block
+  char* cursor = nullptr;  // unused rest of the block opened last
   char* end = nullptr;
+  std::size_t live = 0;        // slots handed out and not yet released
+  std::size_t opened = 0;      // blocks carved from since the last rewind
+  std::vector<char*> blocks;   // all of one size; also keeps them reachable for leak checkers
+
+  // Only with no slot live: forgets the free list, whose order is that of the
+  // releases, and hands out the blocks from the first one again, so that the
+  // next components lie in long runs like the first ones did.
+  void rewind() {
+    free = nullptr;
+    cursor = nullptr;
+    end = nullptr;
+    opened = 0;
+  }
 };
 
 struct Pool {
   std::mutex mutex;  // the engine is single-threaded; this only keeps stray threads safe
   std::array<SizeClass, kClasses> classes;
-  std::vector<void*> blocks;  // kept so that leak checkers see them as reachable
 };
 
 // Never destroyed: components in statics may be released during exit.
@@ -70,16 +82,21 @@
   if (c.free) {
     FreeSlot* s = c.free;
     c.free = s->next;
+    ++c.live;
     return s;
   }
   if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < slotBytes) {
     const std::size_t bytes = std::max(kBlockBytes, slotBytes);
-    c.cursor = static_cast<char*>(::operator new(bytes));
-    p.blocks.push_back(c.cursor);
+    // After a rewind the blocks already there come first.
+    if (c.opened == c.blocks.size()) {
+      c.blocks.push_back(static_cast<char*>(::operator new(bytes)));
+    }
+    c.cursor = c.blocks[c.opened++];
     c.end = c.cursor + bytes;
   }
   void* out = c.cursor;
   c.cursor += slotBytes;
+  ++c.live;
   return out;
 }
 
@@ -92,6 +109,10 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   SizeClass& c = p.classes[classOf(size)];
+  if (--c.live == 0) {
+    c.rewind();
+    return;
+  }
   c.free = new (ptr) FreeSlot{c.free};
 }
 
